A capsule volume cannot safely be moved in place. When TransformToWorld receives the volume itself as the model, the rotation reads the axis from the same vector it is writing to. The matrix class forbids that, so the capsule can end up with a wrong axis and a wrong core segment. Transforming a capsule by passing it as its own model should give exactly the result that a separate target would get. Construction, loading, transforming and copying should also change a capsule's values and its core together, as one step, with results otherwise unchanged.

TransformToWorld turns this volume into the model volume under a transform. It binds `capsule` as a reference to the model and then writes the members of `this` one after another while it still reads from `capsule`. That is fine when the two are different objects. When the caller passes the volume as its own model, `capsule.m_kAxis` and `m_kAxis` are the same vector, and the call `TransformVector(m_kAxis, capsule.m_kAxis)` uses it as both output and input. Matrix3x3 states that an output may not alias an input, so this call breaks the contract of the function it relies on.

The centre does not have this problem, because it is rotated into the local `rotated` and only then combined with the translation and scale. Extent and radius are safe too, since each is one multiplication of its own old value. Only the axis goes wrong. That makes the fault easy to miss, because the capsule lands in the right place with the right size and only its direction is off.

A concrete case shows the effect. I take centre (2, 0, 0), axis (1, 0, 0), extent 3 and radius 1, with a rotation whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), scale 2 and translation (0, 0, 5). With a separate target, the present code gives centre (0, 4, 5), axis (0, 1, 0), extent 6 and radius 2. In place, the centre, extent and radius come out the same. If TransformVector writes its three components in turn, which is probable, x becomes 0 first, y is then computed from that new x and is also 0, and the axis ends as (0, 0, 0). The core then has zero length, and the capsule has silently become a sphere.

The smallest repair would be a temporary for the axis, like the one the centre already has. I prefer to go further, because the cause is broader than that one line. Every function that changes a capsule assigns the four source values straight into the volume and must then remember to call UpdateSegment. The comment above the constructor says as much and warns that the collision routines and Equals would otherwise see the old shape. The constructor, LoadFromStream, TransformToWorld and CopyFrom each repeat that sequence by hand.

I therefore introduce a small file-local struct, CapsuleShape, that holds centre, axis, extent and radius apart from any volume. ShapeOf reads such a set out of a volume, and SetShape stores a complete set and finishes with UpdateSegment. A function that changes the capsule then works out its new values first and hands them over once. The aliasing problem disappears as a consequence, because the model's values are copied before anything is written.

These helpers can be free functions in an anonymous namespace. The four source values and UpdateSegment are public members of CapsuleVolume, so neither helper needs special access and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would widen the interface for something only this implementation needs. Returning early from TransformToWorld when the model is `this` is no alternative, since the caller does want the transform applied.

In TransformToWorld, `local` is a copy of the model's shape and `world` is the result. The centre is still rotated first and then passed to `cv::AddScaled` with the same arguments. The axis is rotated from `local.axis` into `world.axis`, which are always distinct objects. In the example above, an in-place call now gives axis (0, 1, 0), so by the documented segment formula the core starts at (0, 0, 5) and has direction (0, 8, 0), exactly as with a separate target. I keep the arithmetic and its order, because Equals demands exact values and a rounding difference would matter.

The failure paths need the same care. LoadFromStream returns false before it touches the volume when ReadFloats fails, and that check stays ahead of SetShape, so a short record still leaves the old capsule intact. The indices keep their meaning: 0 to 2 for the centre, 3 to 5 for the axis, 6 for the extent and 7 for the radius. Stored records therefore load as they do now. TransformToWorld and CopyFrom still return without changing anything when the other volume is not a CAPSULE_BV.

The constructor moves from its initializer list to a SetShape call. The members have default initializers, so they briefly hold the blank values before the real ones arrive, which costs a few float stores. Its parameters run radius, extent, center, axis, while the struct runs center, axis, extent, radius, so the order in the braces needs attention. The existing tests build capsules with radius 0.5, extent 2, centre (0, 0, 1) and axis (0, 0, 1). Before and after, that gives a core from (0, 0, -0.5) with direction (0, 0, 3).

CopyFrom becomes a single SetShape of the other volume's ShapeOf. It keeps recomputing the segment from the source values instead of copying the other volume's stored segment. This matters because those members are public: if someone has altered the source values without refreshing the segment, the copy still comes out consistent, as it does today. Copying a volume onto itself remains harmless. The comment above the constructor also has to change, so that it names SetShape as the way the functions here change the four values.

A test should transform one capsule into a separate target and an identical one in place, then require that both are equal. The rotation must have nonzero off-diagonal elements that act on the axis, because an identity rotation would probably hide the fault. The extent must also differ from the radius, since a zero-length core makes Equals blind to the axis. I would compare `m_kAxis` directly as well. A load from a short record that leaves the capsule unchanged is worth pinning down beside it.

@@ -8,14 +8,41 @@
 #include "StreamFloats.h"
 #include "VectorOps.h"
 
+namespace {
+
+// The four source values apart from any volume, so that a new set is complete before a volume
+// takes it.
+struct CapsuleShape {
+    NiPoint3 center;
+    NiPoint3 axis;
+    float extent = 0.0f;
+    float radius = 0.0f;
+};
+
+CapsuleShape ShapeOf(const CapsuleVolume& volume)
+{
+    return CapsuleShape{volume.m_kCenter, volume.m_kAxis, volume.m_fExtent, volume.m_fRadius};
+}
+
+// Stores the four values and rebuilds the segment from them.
+void SetShape(CapsuleVolume& volume, const CapsuleShape& shape)
+{
+    volume.m_kCenter = shape.center;
+    volume.m_kAxis = shape.axis;
+    volume.m_fExtent = shape.extent;
+    volume.m_fRadius = shape.radius;
+    volume.UpdateSegment();
+}
+
+}  // namespace
+
 // Keeps a capsule as centre, axis, extent and radius, together with a core segment derived from
-// them. UpdateSegment is the one place that computes the segment, so each path that changes the
-// four source values must end by calling it. The collision routines and Equals read the segment,
-// and would see the old shape if that call were missed.
+// them. UpdateSegment is the one place that computes the segment. The functions here change the
+// four source values through SetShape, which ends by calling it. The collision routines and Equals
+// read the segment, and would see the old shape if that call were missed.
 CapsuleVolume::CapsuleVolume(float radius, float extent, const NiPoint3& center, const NiPoint3& axis)
-    : m_kCenter(center), m_kAxis(axis), m_fExtent(extent), m_fRadius(radius)
 {
-    UpdateSegment();
+    SetShape(*this, CapsuleShape{center, axis, extent, radius});
 }
 
 void CapsuleVolume::UpdateSegment()
@@ -33,11 +60,9 @@
     float values[8];
     if (!reader.ReadFloats(values, 8))
         return false;
-    m_kCenter = NiPoint3(values[0], values[1], values[2]);
-    m_kAxis = NiPoint3(values[3], values[4], values[5]);
-    m_fExtent = values[6];
-    m_fRadius = values[7];
-    UpdateSegment();
+    const NiPoint3 center(values[0], values[1], values[2]);
+    const NiPoint3 axis(values[3], values[4], values[5]);
+    SetShape(*this, CapsuleShape{center, axis, values[6], values[7]});
     return true;
 }
 
@@ -54,28 +79,26 @@
 {
     if (model.Type() != CAPSULE_BV)
         return;
-    const CapsuleVolume& capsule = static_cast<const CapsuleVolume&>(model);
+    // A copy, because the model may be this volume and TransformVector's output may not alias its
+    // input.
+    const CapsuleShape local = ShapeOf(static_cast<const CapsuleVolume&>(model));
+    CapsuleShape world;
     NiPoint3 rotated;
-    transform.m_Rotate.TransformVector(rotated, capsule.m_kCenter);
-    m_kCenter = cv::AddScaled(transform.m_Translate, transform.m_fScale, rotated);
-    transform.m_Rotate.TransformVector(m_kAxis, capsule.m_kAxis);
+    transform.m_Rotate.TransformVector(rotated, local.center);
+    world.center = cv::AddScaled(transform.m_Translate, transform.m_fScale, rotated);
+    transform.m_Rotate.TransformVector(world.axis, local.axis);
     // Extent and radius take the same scale, so their difference, the core's half-length, scales
     // with them.
-    m_fExtent = transform.m_fScale * capsule.m_fExtent;
-    m_fRadius = transform.m_fScale * capsule.m_fRadius;
-    UpdateSegment();
+    world.extent = transform.m_fScale * local.extent;
+    world.radius = transform.m_fScale * local.radius;
+    SetShape(*this, world);
 }
 
 void CapsuleVolume::CopyFrom(const BoundingVolume& other)
 {
     if (other.Type() != CAPSULE_BV)
         return;
-    const CapsuleVolume& capsule = static_cast<const CapsuleVolume&>(other);
-    m_kCenter = capsule.m_kCenter;
-    m_kAxis = capsule.m_kAxis;
-    m_fExtent = capsule.m_fExtent;
-    m_fRadius = capsule.m_fRadius;
-    UpdateSegment();
+    SetShape(*this, ShapeOf(static_cast<const CapsuleVolume&>(other)));
 }
 
 bool CapsuleVolume::Equals(const BoundingVolume& other) const
